When the heap, the file descriptors or the threads have not gone back after the lifecycle runs, the failure gives only totals over all instances. The odd orders run mixed together, so nobody can tell which of them leaves something behind. For the usual life, nothing says how far an instance must get before it leaks. A thread failure does not even name the threads. After such a failure, the report should show what each order, or each stage of the usual life, leaves when run on its own, and should name leftover threads. Existing limits and passing runs stay as they are.

`Lives` measures the process once before the main loop and once after it. In between it picks a life with `i % lives.size()`, so all the orders it is given are interleaved. The difference between the two measurements is therefore a sum over every order. When that sum is too large, the failure says how many bytes were gained after how many instances, and it cannot say which order gained them.

For the odd orders this is the main thing missing from the report. Each order stands for a different host habit, such as closing without `effOpen` or never resuming, and each points a plug-in author at different code. Today the author has to take the orders apart by hand to learn which habit triggers the leak.

The usual life has the same gap in another form. There is only one order, so the name is no mystery, but that life opens, sets up, resumes, processes and closes. A leak in the handling of resume looks exactly like a leak in the handling of open. Running shorter versions of the same life answers that question. If opening and closing leaves nothing, but resuming and closing leaves something, the place to look is clear.

One option is to measure around every single life in the mixed loop and add up the differences by order. I decide against it because a thread may take a moment to end after close, which is the reason `ProcessResources::Settled` exists. A late thread, and the memory it holds, would then be charged to the next order. Waiting for things to settle after every instance could cost up to a second each time, and it would slow down runs that have nothing wrong with them.

Another option is to replace the mixed loop with one block of instances per order. That loses something the present test has: an odd life is followed directly by a different one, which can bring out state that leaks from one instance to the next. So the mixed run stays as the check, with the same measurements and the same limits. The separate runs come after it, and only when it has failed.

The separate runs report through `Context::Note` and not through `Fail`. The first failure is the test's message, so the verdict from the mixed run has to be recorded before anything else runs. A plug-in that already misbehaves may well crash or hang when its orders are repeated, and by then the failure has been handed to the context. Notes also suit the content, since they appear under the test's line and are kept in the JSON report. A later note of the same key replaces an earlier one, so each key carries the name of its order.

I do not want a threshold in the separate runs. The limit is the larger of 16384 bytes and 32 bytes per instance, and it makes sense for the whole run. If five orders each leak 4000 bytes in a mixed run, the total of 20000 bytes fails, yet none of the five would pass 16384 bytes alone. A judgement per order would then clear all of them. Printing the raw figures for every order, with the average per instance, leaves the comparison to the reader and hides nothing.

Take a mixed run of 100 instances over five orders, where only closing without `effOpen` loses 2000 bytes each time. That order runs 20 times, so the heap grows by 40000 bytes, which is above 16384. The present code says that the heap grew by 40000 bytes after 100 instances, and stops there. The new code says the same, then runs 20 instances of each order separately. Apart from small allocator noise, the note for the guilty order gives 40000 bytes, 2000 an instance, and the other four give about 0.

For the usual life, take 200 instances that each lose 100 bytes when resumed. The growth of 20000 bytes fails today, with no hint about the cause. With four stages, each stage gets 50 instances. Opening and setting up each show about 0 bytes, while resuming and processing each show about 5000. The first stage with a figure that stands out is the one to examine.

The main run and the separate runs need the same sequence: measure, live a number of instances under a time limit, let threads settle, and measure again. I put that sequence in `LiveInTurn`, which returns a `Leftovers`, so both kinds of run count in the same way. It takes the list of thread names before the first measurement, because the memory of that list is still held at the second one and must not look like growth.

Threads deserve more than a count. The descriptor failure already lists the open descriptors, whereas the thread failure only says how many threads there were before and after. `RunningThreads`, `ThreadsBesides` and `ThreadList` are already used by the thread test in this program, so the names can be added to the message at little cost. I ask for them only when the count has gone up. If the count has gone down, the failure still stands and simply has no names to show.

Time needs care, because a slow plug-in already gets fewer instances once 60 s have passed. That limit and its note stay, and the count of instances that really ran is what the messages and the heap limit use, as they do today. Each separate run stops starting instances after 5 s, so four or five of them add roughly 20 to 25 s plus the settling. The limit is checked only between instances, so a single slow life can still run past it. Each separate run gets at least one instance, even when the main run managed fewer instances than there are orders.

The types change a little along the way. The pairs of name and life become a small `Order` struct, because the code now passes them through several functions and `order.name` is easier to follow than a pair's members. The odd order that opens and closes without resuming is the same life as the first stage of the usual one, so both use `OpenAndClose`. `std::max` is already called here, and I include `<algorithm>` for it directly.

To check this, I would use a plug-in that leaks in one known order and confirm three things: the failure text about the heap is the same as before, the note for that order has the large figure, and the others stay near zero. A second plug-in that leaves a thread running should have that thread named in the failure. A clean plug-in should produce the same notes as today and no extra runs. Since the separate runs start only when the failure count has risen, this last case follows directly from the code.

@@ -1,7 +1,9 @@
 // lifecycle: many instances created, opened, processed and closed, the way hosts do it and in the
 // odd orders some hosts use (no resume, closed while resumed, a sample rate or block size of 0).
 // Afterwards the heap, the open file descriptors and the threads must be back where they were,
-// and every thread an instance started must be gone once it is closed.
+// and every thread an instance started must be gone once it is closed. When something was left
+// behind, each order (or each stage of the usual life) runs again on its own, and the notes tell
+// what it left.
 #include "AudioBlock.h"
 #include "EditorHost.h"
 #include "ProcessResources.h"
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,6 +24,35 @@
 
 // Runs one instance's life.
 using Life = std::function<void(Context&)>;
+
+// A life and what the reports call it.
+struct Order {
+  const char* name;
+  Life live;
+};
+
+// What the process held before some instances, and what once they were closed.
+struct Leftovers {
+  int instances = 0; // how many were lived
+  ProcessResources before, after;
+  ThreadNames threads; // running after them and not before, where there are more than before
+
+  // 0 where the heap shrank.
+  size_t HeapGrowth() const {
+    return after.heapBytes > before.heapBytes ? after.heapBytes - before.heapBytes : 0;
+  }
+  std::string Counted() const { return " after " + std::to_string(instances) + " instances"; }
+  // One line for a note.
+  std::string Describe() const {
+    const size_t each = HeapGrowth() / static_cast<size_t>(std::max(instances, 1));
+    return "the heap grew by " + std::to_string(HeapGrowth()) + " bytes (" +
+           std::to_string(each) + " an instance), file descriptors went from " +
+           std::to_string(before.descriptors) + " to " + std::to_string(after.descriptors) +
+           " and threads from " + std::to_string(before.threads) + " to " +
+           std::to_string(after.threads) + Counted() +
+           (threads.empty() ? "" : ": " + ThreadList(threads));
+  }
+};
 
 void ProcessBlocks(Context& context, Plugin& plugin, int32_t frames, int blocks,
                    const char* where) {
@@ -36,6 +68,24 @@
   }
 }
 
+// The usual life cut short after each of its stages.
+void OpenAndClose(Context& context) {
+  auto plugin = context.Load();
+  plugin->Open();
+  plugin->Close();
+}
+
+void SetUpAndClose(Context& context) {
+  auto plugin = context.LoadOpened(44100.0f, 512);
+  plugin->Close();
+}
+
+void ResumeAndClose(Context& context) {
+  auto plugin = context.LoadOpened(44100.0f, 512);
+  plugin->Resume();
+  plugin->Close();
+}
+
 void Usual(Context& context) {
   context.Step("an instance set up, resumed, processed and closed");
   auto plugin = context.LoadOpened(44100.0f, 512);
@@ -45,31 +95,59 @@
   plugin->Close();
 }
 
+// Lives the orders in turn, `count` instances in all, and measures what they left. A plug-in that
+// takes long to come up (one that loads large data per instance) gets fewer instances instead of
+// a hang: none is started once `patience` has passed. `where` goes before each step's text.
+Leftovers LiveInTurn(Context& context, const std::vector<Order>& orders, int count,
+                     std::chrono::seconds patience, const char* where) {
+  Leftovers left;
+  // Taken first, so that the memory of the names is in the baseline.
+  const ThreadNames running = RunningThreads();
+  left.before = ProcessResources::Measure();
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (left.instances < count && std::chrono::steady_clock::now() <= until) {
+    const Order& order = orders[static_cast<size_t>(left.instances) % orders.size()];
+    context.Step("%sinstance %d of %d: %s", where, left.instances + 1, count, order.name);
+    order.live(context);
+    ++left.instances;
+  }
+  left.after = ProcessResources::Settled(left.before.threads);
+  if (left.after.threads > left.before.threads)
+    left.threads = ThreadsBesides(running, std::chrono::milliseconds(0));
+  return left;
+}
+
+// Lives each suspect on its own and notes what it left. It only notes: the failure is recorded
+// by then, and a leak spread over several suspects may be small in each.
+void Trace(Context& context, const std::vector<Order>& suspects, int count) {
+  const int each = std::max(count / static_cast<int>(suspects.size()), 1);
+  for (const Order& suspect : suspects) {
+    const Leftovers left =
+        LiveInTurn(context, {suspect}, each, std::chrono::seconds(5), "on its own, ");
+    context.Note(std::string(suspect.name) + ", on its own", left.Describe());
+  }
+}
+
 // The library stays loaded throughout (a host keeps it while any instance lives), and a few lives
-// come first so that whatever the plug-in sets up once per process is in the baseline.
-void Lives(Context& context, const std::vector<std::pair<const char*, Life>>& lives, int count) {
+// come first so that whatever the plug-in sets up once per process is in the baseline. When the
+// lives leave something behind, the suspects are traced one by one.
+void Lives(Context& context, const std::vector<Order>& lives, const std::vector<Order>& suspects,
+           int count) {
   const auto anchor = context.Load();
-  for (const auto& [name, life] : lives)
+  for (const Order& order : lives)
     for (int i = 0; i < 3; ++i)
-      life(context);
-  const ProcessResources before = ProcessResources::Measure();
-  // A plug-in that takes long to come up (one that loads large data per instance) gets fewer
-  // instances instead of a hang.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int i = 0; i < count; ++i) {
-    if (std::chrono::steady_clock::now() > until) {
-      context.Note("instances", "stopped after " + std::to_string(i) + " of " +
-                                    std::to_string(count) + ": 60 s had passed");
-      count = i;
-      break;
-    }
-    const auto& [name, life] = lives[static_cast<size_t>(i) % lives.size()];
-    context.Step("instance %d of %d: %s", i + 1, count, name);
-    life(context);
-  }
-  const ProcessResources after = ProcessResources::Settled(before.threads);
-  const std::string counted = " after " + std::to_string(count) + " instances";
-  const size_t grown = after.heapBytes > before.heapBytes ? after.heapBytes - before.heapBytes : 0;
+      order.live(context);
+  const Leftovers left = LiveInTurn(context, lives, count, std::chrono::seconds(60), "");
+  if (left.instances < count) {
+    context.Note("instances", "stopped after " + std::to_string(left.instances) + " of " +
+                                  std::to_string(count) + ": 60 s had passed");
+    count = left.instances;
+  }
+  const int failures = context.Failures();
+  const ProcessResources& before = left.before;
+  const ProcessResources& after = left.after;
+  const std::string counted = left.Counted();
+  const size_t grown = left.HeapGrowth();
   context.Note("heap growth", std::to_string(grown) + " bytes" + counted);
   if (grown > std::max<size_t>(16384, 32 * static_cast<size_t>(count)))
     context.Fail("the heap grew by " + std::to_string(grown) + " bytes" + counted +
@@ -79,7 +157,10 @@
                  std::to_string(after.descriptors) + counted + ": " + DescriptorList());
   if (after.threads != before.threads)
     context.Fail(std::to_string(before.threads) + " threads before and " +
-                 std::to_string(after.threads) + counted);
+                 std::to_string(after.threads) + counted +
+                 (left.threads.empty() ? "" : ": " + ThreadList(left.threads)));
+  if (context.Failures() > failures)
+    Trace(context, suspects, count);
 }
 
 int Count(const Context& context) {
@@ -87,18 +168,20 @@
 }
 
 void UsualLives(Context& context) {
-  Lives(context, {{"usual", Usual}}, Count(context));
+  // Each goes one stage further: the first that leaves something behind is where to look.
+  const std::vector<Order> stages = {
+      {"opened and closed", OpenAndClose},
+      {"set up and closed", SetUpAndClose},
+      {"resumed and closed", ResumeAndClose},
+      {"processed and closed", Usual},
+  };
+  Lives(context, {{"usual", Usual}}, stages, Count(context));
 }
 
 void OddLives(Context& context) {
-  const std::vector<std::pair<const char*, Life>> lives = {
+  const std::vector<Order> lives = {
       {"closed without effOpen", [](Context& c) { c.Load()->Close(); }},
-      {"opened and closed, never resumed",
-       [](Context& c) {
-         auto plugin = c.Load();
-         plugin->Open();
-         plugin->Close();
-       }},
+      {"opened and closed, never resumed", OpenAndClose},
       {"closed while resumed and processing",
        [](Context& c) {
          auto plugin = c.LoadOpened(48000.0f, 256);
@@ -131,7 +214,7 @@
          plugin->Close();
        }},
   };
-  Lives(context, lives, Count(context) / 2);
+  Lives(context, lives, lives, Count(context) / 2);
 }
 
 // Threads a plug-in starts are its to end: those of an instance by the end of effClose (a host
